While a scan test runs, its window shows only a disabled test button. You cannot tell how many tries have run, what the scanner read, or whether a try failed to open the port. The only visible result is the printed label, which is no help if the label never comes out.

Please show the number of tries so far out of the maximum. After a try, also show the scanned text or, if the port did not open, the usual open-failure text with its status. Starting a new test should clear the old result. Extra message boxes are not wanted.

The scan test already produces the information a user wants and then drops it. In `tick`, `RunScanTry` returns a `ScanTry`, and the code asks it one question, `scan.scanned()`. If the answer is yes, `finish()` is called; otherwise the timer is restarted unless the window is closed. Neither the scanned lines nor `openStatus` reaches the window.

This matters because quite different situations look the same. A scanner that sees no code, a port that stops opening after the first check, and a good scan whose label is not printed all end with the test button enabled again and nothing else in the window. A person testing a printer needs to tell these apart.

The window needs two things: a counter and a place for the outcome of the latest try. In the grid, `btnTest_` and `btnClose_` occupy columns 1 and 2 of row 2, so a counter label fits in column 0 of that row. The outcome goes into a box across all three columns in row 3. No existing control has to move, though the window becomes taller.

For the box I prefer a read-only `QPlainTextEdit` to a second `QLabel`. A label guesses whether its text is rich text, so a scanned code containing markup could be displayed wrongly. A label also wraps only between words, and a long code often has no spaces. The plain text edit shows the characters literally, breaks long runs, scrolls when needed and lets the user copy the code. Its default size hint is tall for such a small dialog, so I fix its height at five line spacings, measured after `ApplyLangFont` has set the font. I also make Tab move the focus on, as it does in the other controls.

The class declaration has no members for these two widgets, and I want to leave it alone. The constructor already gives its controls object names, so I name the new ones `lblProgress` and `edtReport` and let two small file-local functions find them with `findChild`. The lookup happens about once per try, so its cost is irrelevant. The names also give a GUI test a direct way to reach both widgets.

The wording needs care because the interface is translated. A new caption would need a language key that probably does not exist yet, and a missing key yields an empty text. The counter therefore uses only digits and a slash, and scanned text needs no translation. For a port failure, `OpenFailureText` already supplies the translated text with the status, without the box that `ShowOpenFailure` brings up. That difference is important, since up to ten tries could otherwise raise up to ten message boxes.

A failed open has to mean the same thing in both places. `btnTestClick` accepts `LibOk` and `LibPortBusy`, so a try that reports a busy port must not be shown as a failure either. I move that comparison into one function, `PortUsable`, and use it for the initial check and for the report. The initial check still accepts exactly those two statuses.

Take a try that returns the lines "ABC" and "123" on the third tick. At present the button is enabled again and the window says nothing about the text. With the change the counter reads "3 / 10" and the box holds ABC and 123 on separate lines, whatever became of the label. Now take a try whose `openStatus` is -103, the timeout status. At present it only leads to another timer start. With the change the box shows the open-failure text ending in ":-103". If the next try opens the port but reads nothing, the box becomes empty, because it always describes the latest try.

The counter is set just before `RunScanTry`, so it names the try in progress. If that call does not process events, the new number is painted once the call returns, which is still acceptable with a timer interval between tries. Starting a test sets the counter to "0 / 10" and empties the box, but only after the port has opened, so a refused size or a failed initial open leaves the previous result in place. After a test without a scan the counter stays at "10 / 10". If the window closes during a try, writing to its child widgets is as safe as the existing `finish()` call, which also uses one.

A GUI test should pin down the scanned text in `edtReport` after a successful try, "10 / 10" with an empty box when nothing is read, and the failure text when later opens fail. It should also start a second test and check that the old text is gone before the first tick. Existing checks on `testing()` should be unaffected, since neither new widget touches the button's enabled state. It still has to be checked that `RunScanTry` raises no message box of its own when the open fails.

@@ -4,6 +4,9 @@
  * until a try scans or kScanTries tries have run. The test button stays disabled for the whole
  * run, and testing() reports exactly that. Closing through done() stops the timer and sets
  * closed_, so a try still in progress does not restart it.
+ * The window shows the number of the current try, and below the buttons what the latest try gave:
+ * the scanned lines, the open-failure text, or nothing. Both stay after the test until the next
+ * one starts.
  */
 #include "ui/service/FormScanTest.h"
 #include "comm/mdlPrinterLib.h"
@@ -14,8 +17,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A port reported busy still counts as usable for the test.
+bool PortUsable(int32_t status)
+{
+    return status == LibOk || status == LibPortBusy;
+}
+
+// What one try gave, as the window shows it; empty when the port opened but nothing was read.
+QString TryReport(const ScanTry &scan)
+{
+    if (scan.scanned())
+        return scan.lines.join(QLatin1Char('\n'));
+    return PortUsable(scan.openStatus) ? QString() : OpenFailureText(scan.openStatus);
+}
+
+// The counter and the report box are found by their object names.
+void ShowTryCount(const QWidget *form, int tries)
+{
+    // Digits only, so the counter needs no language text.
+    form->findChild<QLabel *>(QStringLiteral("lblProgress"))
+        ->setText(QStringLiteral("%1 / %2").arg(tries).arg(kScanTries));
+}
+
+void ShowReport(const QWidget *form, const QString &text)
+{
+    form->findChild<QPlainTextEdit *>(QStringLiteral("edtReport"))->setPlainText(text);
+}
+
+} // namespace
 
 T_frmScanTest::T_frmScanTest(QWidget *parent)
     : QDialog(parent), lblWidth_(new QLabel(this)), edtWidth_(new QLineEdit(QStringLiteral("50"), this)),
@@ -46,7 +81,17 @@
     layout->addWidget(edtHeight_, 1, 1);
     layout->addWidget(btnTest_, 2, 1);
     layout->addWidget(btnClose_, 2, 2);
+    auto *lblProgress = new QLabel(this);
+    lblProgress->setObjectName(QStringLiteral("lblProgress"));
+    layout->addWidget(lblProgress, 2, 0);
+    // A plain text box shows scanned markup literally and wraps long codes without spaces.
+    auto *edtReport = new QPlainTextEdit(this);
+    edtReport->setObjectName(QStringLiteral("edtReport"));
+    edtReport->setReadOnly(true);
+    edtReport->setTabChangesFocus(true);
+    layout->addWidget(edtReport, 3, 0, 1, 3);
     ApplyLangFont(this);
+    edtReport->setFixedHeight(5 * edtReport->fontMetrics().lineSpacing());
     // Single-shot, and restarted by tick only after a try returns, so tries never overlap even if
     // one takes longer than kScanTickMs.
     timer_->setSingleShot(true);
@@ -71,8 +116,7 @@
         }
     }
     const int32_t status = PrtLib_PortOpen(CurPortDescriptor);
-    // A port reported busy still counts as usable for the test.
-    if (status != LibOk && status != LibPortBusy) {
+    if (!PortUsable(status)) {
         ShowOpenFailure(status);
         return;
     }
@@ -80,6 +124,8 @@
     // tries_ starts at zero, and the first tick makes it 1. The test ends on the tick that takes
     // it past kScanTries, so at most kScanTries tries run.
     tries_ = 0;
+    ShowTryCount(this, tries_);
+    ShowReport(this, QString());
     timer_->start();
 }
 
@@ -89,8 +135,10 @@
         finish();
         return;
     }
+    ShowTryCount(this, tries_);
     // The fields stay editable during the test, so each try parses their current text.
     const ScanTry scan = RunScanTry(edtWidth_->text().trimmed().toInt(), edtHeight_->text().trimmed().toInt());
+    ShowReport(this, TryReport(scan));
     if (scan.scanned())
         finish();
     else if (!closed_)
